The zone offset, the clock and the log line are each put together by hand from fixed-size buffers, a cast, a guessed reserve size and a chain of appends, although the program already formats its log messages with fmt. Simplify how these three texts are built, so that the shape of each is readable in one place. The resulting text must stay exactly the same.

Three pieces of log text are assembled in more steps than they need. `formatRFC3339Local` declares a `zone` buffer of 32 bytes, picks a sign, negates `off` in place and calls `std::snprintf`. `formatClockMillis` does the same with a `buf` of 16 bytes and casts `ms` to `long long` only to satisfy `%03lld`. `Write` reserves `message.size() + 18` and chains five appends to produce what is simply a bracketed clock, a space, the escaped message and a newline. The 18 is a hand-kept count: the fixed part is 16 characters for a 12-character clock, and the reserve takes no account of escapes that lengthen the message.

`fmt::format` fits all three cases. The `debugLog` template already formats its messages with it, so no new dependency comes in. The buffers, their sizes and the cast disappear, because the argument types decide the formatting. I leave `std::strftime` in place for the date part, since spelling out each field from `tm` would be longer and would bring its own padding questions for the year. Keeping `snprintf` behind a small shared helper would also remove some repetition, but it would still need a buffer size and matching length modifiers.

For the zone I take the absolute offset in whole minutes and split that into hours and minutes. With `off` at -12600, the present lines choose '-', turn `off` into 12600 and print 3 and 30 as "-03:30". The new lines compute 210 minutes, and 210 / 60 and 210 % 60 give the same "-03:30". An offset with leftover seconds drops them both ways, and the sign still comes from `off` itself, so -30 seconds remains "-00:00". The early return with "Z" for a zero offset is untouched. For the clock, hour 9, minute 5, second 3 and `ms` 7 give "09:05:03.007" before and after, because `{:02}` and `{:03}` pad non-negative integers with zeros just as `%02d` and `%03lld` do. The correction for a negative `ms` stays ahead of the formatting.

In `Write`, the message is passed as an argument and is not part of the format string, so a request path containing braces is copied as it stands. The line is still complete in one string before the lock is taken, which the comment about one write per line depends on. `now_()` is still called once for the line's own stamp, and the size check keeps using `line.size()`, so the point at which the file rotates does not move.

The existing expectation of "09:05:03.007" already covers the clock's padding. A useful addition would pin a negative offset with a half hour, such as -12600 seconds, and a message containing "{}" that must arrive in the file unchanged. No caller has to change, since the signatures and the returned text are the same.

@@ -39,11 +39,8 @@
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
   long off = tm.tm_gmtoff;
   if (off == 0) return std::string(date) + "Z";
-  char zone[32];
-  char sign = off < 0 ? '-' : '+';
-  off = off < 0 ? -off : off;
-  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
-  return std::string(date) + zone;
+  long minutes = std::abs(off) / 60;
+  return date + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 std::string formatClockMillis(std::chrono::system_clock::time_point t) {
@@ -51,10 +48,7 @@
   auto sinceEpoch = t.time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
   if (ms < 0) ms += 1000;
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03lld", tm.tm_hour, tm.tm_min, tm.tm_sec,
-                static_cast<long long>(ms));
-  return buf;
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
 DiagnosticLog::DiagnosticLog(std::string path, Clock now, std::uint64_t maxBytes)
@@ -142,13 +136,8 @@
   // One write per line: with O_APPEND it lands whole even beside another writer, and it
   // is one system call on the path of every proxied request instead of three. Messages
   // carry request paths, which may decode to line breaks: escaped, one event stays one line.
-  std::string line;
-  line.reserve(message.size() + 18);
-  line.append("[")
-      .append(formatClockMillis(now_()))
-      .append("] ")
-      .append(escapeControls(message))
-      .append("\n");
+  std::string line =
+      fmt::format("[{}] {}\n", formatClockMillis(now_()), escapeControls(message));
   std::lock_guard lock(mu_);
   if (!fd_) return;
   // The size is counted, not asked of the file on each line: another process's lines
